The macro composer also serves the tray launcher, which holds its connections as a flat list in file order with levels and already decoded macros. The composition tests go through the connection tree only, so a mistake in how the launcher finds a parent, stops at an orphan or reads a macro would pass unnoticed. Please cover the launcher's side too: branch paths, a branch run, a node that follows its sibling's subtree, orphan flags and markers, macro text with plus and percent signs, and a complete launcher run with its log path. The existing checks should stay.

The opening comment describes the present scope: most tests use compose, which ends after the composition step, and the last one goes through composeRunMacro. Both work on the ConnectionTree that init builds. The program has a second caller of the same composer, the tray launcher. It walks a list of rVTNodeData through ArrayMacroNodes and runs macros with composeLauncherMacro, and these tests never reach either of them.

That gap matters because the two walks share the composition but not the lookups. In the tree, a parent is a stored relation. In the flat list it has to be worked out from levels: ParentNodeIndex takes the nearest slot at or before the given one whose level is one less. The orphan flag, the name and the macro also come from a different class. A fault in any of these would leave every tree-based check green.

I want the launcher cases to describe the same nodes as the tree cases, because then the expected texts already exist. So I derive the flat list from the tree instead of writing a second fixture by hand. launcherNodes goes through preOrder, skips the root and copies each record. A hand-written list would repeat names, levels and macros, and it could drift away from init without anyone noticing.

One conversion is needed on the way. The tree stores macros URL-encoded, while the launcher's records hold them decoded, and ArrayMacroNodes returns Macro as held. launcherNodes therefore applies UrlDecodeText to each macro. Level needs no conversion, since addNode sets it from the depth of the parent, so a top-level node has level 1 as the launcher expects.

Slots follow from the same order. The root has absolute index 0 and is not in the list, so launcherSlot returns absoluteIndex minus one. With the nodes from init, Servers is slot 0, Linux slot 1, web1 slot 2 and Other slot 3. Asking the tree for the position keeps bare slot numbers out of the tests, and it stays right when a test adds a node in the middle.

composeFlat then mirrors compose: it returns the text and hands out the log base through a pointer that may be null. I considered giving compose another flag to choose the walk. It already takes several parameters with defaults, though, and a further bool at the call site would be hard to read. A separate name says at once which walk a check is about. The list is a named local because ArrayMacroNodes keeps only a reference to it.

For branch paths, the launcher has its own overload of GetBranchPath. After the existing check of the node named with a backslash and quotes, I compare both overloads for five nodes. The tree's result for that odd node is pinned by a literal just above, so the comparison also requires the flat overload to write the backslash as %5C and the quotes as %27 and %22. Other follows the whole Servers branch in file order, and its path must not pick up any of it.

The plain branch run is the base case. For web1 the tree walk gives the lines S Servers, L Linux Servers and W web1 Linux, with the log base Servers_Linux_web1_. The flat walk has to give exactly the same, so I spell the text out again and compare the two bases. If this check fails while the tree check passes, the fault is on the launcher's side.

The most telling case is a node that comes after its sibling's subtree. I add Mail under Servers, which puts it in slot 3, directly behind web1 in slot 2. A lookup that simply took the preceding record would call web1 the parent, and one that accepted an equal level would choose Linux. The right answer is Servers in slot 0, so the macro of Mail becomes M Servers \Servers\Mail, with S Servers in front of it. The log base is Servers_Mail_.

The same test fixes the top of the walk. Servers has nothing in front of it, while Other has a full branch in front of it, and both are at level 1. ParentNodeIndex has to give -1 for each of them. Other is the more interesting of the two, because a loose level comparison could still find some record there.

Decoding deserves its own check, because none of the launcher's other cases would reveal a second decoding. The macro a+b %41 is stored in the tree as a%2Bb+%2541, and decoding it once restores a+b %41. If the launcher's side decoded it again, the plus would turn into a blank and %41 into the letter A, giving a b A. I check the tree and the flat walk against the same literal, which also shows that launcherNodes itself decodes exactly once.

The orphans test is driven by a table, so a few lines at its end run each row through the flat walk as well. When Linux carries the flag, both walks must yield L Linux Servers and W web1 Linux with the base Linux_web1_. The rows with the marker work too, since launcherNodes is called after the macros have been changed and so picks up the extended text. expected and base come from the table, so no second set of values is needed.

Finally, a complete launcher run goes through composeLauncherMacro with a fixed time of 4 March 2026, 05:06:07 and the log folder /logs. The log path must be /logs/Servers_Linux_web1_20260304050607.log, and the macro text must contain that same path where $LOGFILENAME$ stood. $LOGIT$ sets logIt and leaves an empty last line. I write the path as a literal in both places, so the text does not depend on another field of the result.

I leave out prompted values, because the launcher does not ask for them and what remains of such a word in its text would still have to be checked. The folder variables are a matter of expansion rather than of walking the list, so they do not belong here either. The opening comment has to change as well: it says that the last test goes through composeRunMacro, and from now on the last two tests are the complete runs, one for each program.

@@ -3,8 +3,9 @@
  * small tree, Servers > Linux > web1 plus Other; a test then changes macros or flags or adds
  * nodes, composes, and compares the text and the base of the log name. In a branch run the macros
  * of the ancestors come first, topmost at the front, and an orphan flag or marker stops the walk
- * upwards. Most tests use compose, which ends after the composition step; the last one goes
- * through composeRunMacro, with a fixed time and log folder.
+ * upwards. Most tests use compose, which ends after the composition step; some repeat a check with
+ * composeFlat, which walks the same nodes as the flat list of the tray launcher. The last two go
+ * through composeRunMacro and composeLauncherMacro, with a fixed time and log folder.
  */
 #include "tests/support/wayfold_test.h"
 
@@ -49,6 +50,39 @@
     return macro.text();
 }
 
+// The tree's nodes as the tray launcher holds them: a flat list in file order without the root,
+// each record with its level and with its macro already decoded.
+QList<rVTNodeData> launcherNodes(const ConnectionTree& tree) {
+    QList<rVTNodeData> nodes;
+    const QList<NodeId> order = tree.preOrder();
+    for (NodeId id : order) {
+        if (tree.isRoot(id))
+            continue;
+        rVTNodeData data = tree.data(id);
+        data.Macro = UrlDecodeText(data.Macro);
+        nodes.append(data);
+    }
+    return nodes;
+}
+
+// The position of a node in that list: the root has absolute index 0 and is left out, so every
+// slot is one less than the absolute index.
+int launcherSlot(const ConnectionTree& tree, NodeId node) {
+    return tree.absoluteIndex(node) - 1;
+}
+
+// Like compose with the stored macro, but walking the launcher's list.
+QByteArray composeFlat(const ConnectionTree& tree, NodeId node, bool branch, QByteArray* logBase) {
+    // ArrayMacroNodes only refers to the list, so the list is kept in a variable of its own.
+    const QList<rVTNodeData> nodes = launcherNodes(tree);
+    MacroText macro;
+    const QByteArray base = ComposeConnectionMacro(ArrayMacroNodes(nodes), launcherSlot(tree, node),
+                                                   true, branch, MacroContext(), macro);
+    if (logBase)
+        *logBase = base;
+    return macro.text();
+}
+
 } // namespace
 
 class TestMacroCompose : public QObject {
@@ -82,6 +116,10 @@
         // separates two names. Blanks stay as they are.
         QCOMPARE(GetBranchPath(tree, odd),
                  QByteArray("\\Servers\\Linux\\web1\\x%5Cy %27q%27 %22z%22"));
+        // The launcher's overload finds the ancestors by level and must give the same paths.
+        const QList<rVTNodeData> nodes = launcherNodes(tree);
+        for (NodeId n : {servers, linux_, web1, odd, other})
+            QCOMPARE(GetBranchPath(nodes, launcherSlot(tree, n)), GetBranchPath(tree, n));
     }
 
     void singleNode() {
@@ -97,6 +135,34 @@
         QCOMPARE(compose(tree, web1, true, &base),
                  lines({"S Servers", "L Linux Servers", "W web1 Linux"}));
         QCOMPARE(base, QByteArray("Servers_Linux_web1_"));
+        // The launcher's list gives the same text and the same base.
+        QByteArray flatBase;
+        QCOMPARE(composeFlat(tree, web1, true, &flatBase),
+                 lines({"S Servers", "L Linux Servers", "W web1 Linux"}));
+        QCOMPARE(flatBase, base);
+    }
+
+    void launcherNodeAfterSubtree() {
+        // In file order Mail comes right after web1, which is deeper, and after Linux, which has
+        // the same level. Neither of them is its parent.
+        const NodeId mail = addNode(tree, servers, "Mail", "M $parent$ $BRANCH$");
+        const QList<rVTNodeData> nodes = launcherNodes(tree);
+        QCOMPARE(ParentNodeIndex(nodes, launcherSlot(tree, mail)), launcherSlot(tree, servers));
+        QCOMPARE(ParentNodeIndex(nodes, launcherSlot(tree, web1)), launcherSlot(tree, linux_));
+        // Top-level nodes have no parent slot, with or without other records in front of them.
+        QCOMPARE(ParentNodeIndex(nodes, launcherSlot(tree, servers)), -1);
+        QCOMPARE(ParentNodeIndex(nodes, launcherSlot(tree, other)), -1);
+        QByteArray base;
+        QCOMPARE(composeFlat(tree, mail, true, &base),
+                 lines({"S Servers", "M Servers \\Servers\\Mail"}));
+        QCOMPARE(base, QByteArray("Servers_Mail_"));
+    }
+
+    void launcherMacroIsDecodedOnce() {
+        // The launcher's records are decoded already. Decoding this text again would give "a b A".
+        tree.modify(web1, [](rVTNodeData& d) { d.Macro = UrlEncodeText("a+b %41", true); });
+        QCOMPARE(compose(tree, web1, false, nullptr), lines({"a+b %41"}));
+        QCOMPARE(composeFlat(tree, web1, false, nullptr), lines({"a+b %41"}));
     }
 
     void parentOfTopLevel() {
@@ -195,6 +261,10 @@
         QByteArray logBase;
         QCOMPARE(compose(tree, web1, true, &logBase), expected);
         QCOMPARE(logBase, base);
+        // The walk over the launcher's list stops at the same node.
+        QByteArray flatBase;
+        QCOMPARE(composeFlat(tree, web1, true, &flatBase), expected);
+        QCOMPARE(flatBase, base);
     }
 
     void snippetAncestorIsPrepended() {
@@ -298,6 +368,25 @@
         QCOMPARE(run.runTime, context.now);
         QVERIFY(!run.promptCancelled());
     }
+
+    void launcherRunEndToEnd() {
+        MacroContext context;
+        context.now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+        context.logsFolder = "/logs";
+        tree.modify(web1, [](rVTNodeData& d) {
+            d.Macro = UrlEncodeText("connect $CONNECTION$ $LOGFILENAME$\n$LOGIT$", true);
+        });
+        // The launcher has no run modes: it always runs the stored macros of the whole branch.
+        const MacroComposition run =
+            composeLauncherMacro(launcherNodes(tree), launcherSlot(tree, web1), context);
+        QCOMPARE(run.logBase, QByteArray("Servers_Linux_web1_"));
+        QCOMPARE(run.logFilePath, QByteArray("/logs/Servers_Linux_web1_20260304050607.log"));
+        QCOMPARE(run.text,
+                 lines({"S Servers", "L Linux Servers",
+                        "connect web1 /logs/Servers_Linux_web1_20260304050607.log", ""}));
+        QVERIFY(run.logIt);
+        QCOMPARE(run.runTime, context.now);
+    }
 };
 
 WAYFOLD_TEST(TestMacroCompose)
